RecordingDC::textExtent gives every code point one character cell. A Cyrillic й typed as a letter plus a combining breve therefore measures twice as wide as the same letter typed as one code point. Chinese, Japanese and Korean text measures only half the width it takes in a fixed-width font. Headless layouts that depend on these widths come out wrong for such names.

CJK ideographs, kana, Hangul syllables and full-width forms should take two cells. Combining marks used with Latin, Greek, Cyrillic and kana text should take none. Other text, and every height, must measure as today.

textExtent works out a cell width and multiplies it by qrv::codePointCount(utf8). That is right for precomposed Latin, Greek and Cyrillic text, where one code point is one column. It is wrong in two directions elsewhere: a combining mark is charged a full column although it sits on the letter before it, and an ideograph is charged one column although a fixed-width font gives it two. The scaling of the cell is not at fault, only the number of cells it is multiplied by.

This matters beyond tests that record drawing, because the headless backend measures its text by building a RecordingDC from its dialog units and calling textExtent. Any width it derives for a name with such characters inherits the error. Callers that only centre text vertically use the y of the result, and the height does not depend on the characters, so they see no difference.

With the default 6x13 cell and font height 0, й written as и plus U+0306, followed by о and д, is four code points and measures 24x13 at present. The precomposed spelling is three code points and measures 18x13. With marks counted as zero cells, both spellings measure 18x13. The two ideographs 图层 measure 12x13 today and will measure 24x13. At font height 26 the cell is 12 wide, so the same two go from 24x26 to 48x26.

I want a small sorted table of code point ranges with a cell count for each, and one cell for whatever falls outside it. The standard library's own answer would be wcwidth, but that is POSIX only and depends on the locale, which defeats the purpose of measuring without a real font and getting the same layout on every machine. Composing the text first would deal with й but not with marks that have no precomposed form, and it would do nothing for wide characters. A fixed table is the simplest thing that stays deterministic.

I keep codePointCount as the starting figure and let the table only correct it, adding one for a wide character and subtracting one for a mark. The alternative is to add up cells directly from qrv::decodeUtf8. That function decodes a malformed byte to itself as Latin-1, and I would have to check whether codePointCount counts such bytes the same way. By correcting the existing count I avoid that question: Latin-1 values lie below the first range in the table, so their correction is zero and malformed input measures exactly as it does now.

Some ranges need care because zero-width and wide characters are interleaved. The kana voicing marks U+3099 and U+309A sit in the middle of wide kana, and the ideographic tone marks U+302A to U+302D sit among wide symbols, so both get their own zero entries. Decomposed Hangul works the same way: the leading consonant takes two cells and the conjoining vowels and finals take none, which makes a decomposed syllable as wide as a precomposed one. Variation selectors also count as zero, since they only pick a glyph for the character before them.

I deliberately leave characters of ambiguous width at one cell, because they are narrow outside East Asian fonts and existing drawings may well use them. Emoji also stay at one cell; their width varies between fonts, and they are not what this is about. A string that holds nothing but a combining mark will measure zero wide with the usual height, which is consistent with the mark taking no column of its own. An empty string still gives width zero.

A test should pin that the composed and decomposed spellings of й have equal extents, that 图层 measures 24x13 at height 0 and 48x26 at height 26, and that か followed by U+3099 is 12 wide. It should also keep a plain ASCII case, such as five letters measuring 60x26 at height 26, so that the existing scaling stays fixed. The comments that describe the measurement have to speak of cells instead of code points, because the worked example there would otherwise no longer hold for every text.

@@ -2,13 +2,67 @@
  * Records each drawing call of RecordingDC as a DcCall, in call order, so the list can be read
  * back, filtered to its texts or replayed onto another DeviceContext. Text extents come from the
  * fixed character cell given at construction, scaled by the last font height set, so measurements
- * do not depend on any real font.
+ * do not depend on any real font. Wide East Asian characters take two cells, combining marks none.
  */
 #include "device_context.h"
 
 #include "OdStringUtil.h"
 
 namespace ui {
+
+namespace {
+
+// Code points that do not take exactly one cell, in ascending order without overlaps.
+struct CellRange {
+  char32_t first, last;
+  int cells;
+};
+
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+int cellsOf(char32_t cp) {
+  for (const CellRange& range : kCellRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.cells;
+  }
+  return 1;
+}
+
+// One cell per code point, corrected for the ranges above.
+int cellCount(const std::string& utf8) {
+  int cells = int(qrv::codePointCount(utf8));
+  for (std::size_t i = 0; i < utf8.size();) cells += cellsOf(qrv::decodeUtf8(utf8, i)) - 1;
+  return cells;
+}
+
+}  // namespace
 
 void RecordingDC::setPen(Color color, int width, PenStyle style) {
   m_calls.push_back(DcCall{.kind = DcCall::kPen, .color = color, .value = width, .style = style});
@@ -36,11 +90,11 @@
 Point RecordingDC::textExtent(const std::string& utf8) const {
   const int height = m_fontHeight > 0 ? m_fontHeight : m_charHeight;
   // The cell width scales with the font height, rounded to nearest. With the default 6x13 cell and
-  // height 26, (6*26 + 6) / 13 = 12, so five code points measure 60x26. At height 0 the bare 6x13
-  // cell is used.
+  // height 26, (6*26 + 6) / 13 = 12, so five Latin letters measure 60x26 and five ideographs, at
+  // two cells each, 120x26. At height 0 the bare 6x13 cell is used.
   const int width = m_fontHeight > 0 ? (m_charWidth * m_fontHeight + m_charHeight / 2) / m_charHeight
                                      : m_charWidth;
-  return Point{int(qrv::codePointCount(utf8)) * width, height};
+  return Point{cellCount(utf8) * width, height};
 }
 
 void RecordingDC::replay(DeviceContext& dc) const {
